When KepText cuts text to fit, it counts only units, so the cut can land inside a character that takes two. Wide text can then end in the first half of a surrogate pair, and narrow text in the lead byte of a double-byte character of the system's ANSI code page. Such a half is not a character, and a lead byte can swallow whatever is appended after it. A cut copy, append or format should end after a whole character, and a later append may use the freed cell. Text that fits, and every true or false result for a single call, stay as they are.

The copy functions decide where to cut purely by arithmetic. KepCopyText takes the text's length if that is below size, and size - 1 otherwise. KepCopyTextPrefixW does the same with a limit that is the smaller of size - 1 and maxUnits. Neither looks at what the last copied unit is, so a character that occupies two units can lose its second one.

For wide text the example is U+1F600, which is the pair D83D DE00. Take "ab" followed by that character, four units in all, and copy it into 4 cells. The limit is 3, so the present code leaves a, b, D83D and returns false. The result false is right, but the buffer now ends in a lone high surrogate, which is not valid UTF-16. A renderer probably shows a box for it, and a strict conversion to another encoding rejects it.

Narrow text has the same problem under a double-byte code page. In code page 949 the syllable 가 is the bytes B0 A1, so "ab가" copied into 4 cells becomes a, b, B0. That is arguably worse than the wide case, because B0 is still a lead byte. Whatever later follows it in a longer string, for instance a backslash, may be read as its trail byte and disappear as a character of its own. The client copies chat macros and user ids through these functions, and the engine appends backslashes to directories, so both kinds of text matter in practice.

The formatting functions have the same weakness by another route. KepFormatV and KepFormatVW let the runtime fill the buffer, put a terminator in the last cell and compare the written length with size. The runtime counts units too, so the cell before the terminator can hold half a character just as easily.

I want one rule for all of them: given a cut after some number of units, how many of those units make up whole characters. That becomes a small helper, WholeLength, with one overload for wchar_t and one for char. Putting it in one place means the copy and format paths cannot drift apart, and the append functions inherit it because they hand their remaining room to those paths.

The wide overload needs only the last unit. If it lies between D800 and DBFF, it is a high surrogate whose partner is beyond the cut, and the length drops by one. I considered checking that the next source unit really is a low surrogate, but a formatted text has already lost that unit when the terminator goes in. A high surrogate at the very end of a cut text is useless whatever followed it, so the simpler test serves both paths.

The narrow overload cannot work from the last byte. In code page 949 the trail byte A1 has a value that is also a valid lead byte. Cut "a가나", which is a B0 A1 B3 AA, after 3 bytes: the last byte is A1, yet the text ends after a whole 가 and nothing should go. Only a walk from the start, one or two bytes at a time according to IsDBCSLeadByte, tells the two cases apart. It stops when a lead byte has no room left for its trail byte. The walk is linear, but it runs only when a text is actually cut.

IsDBCSLeadByte answers for the system's ANSI code page, which is the natural assumption for narrow text on Windows. On a system with a single-byte code page it is false for every byte, so the cut stays exactly where it is today. The same holds if the ANSI code page is UTF-8, since that has no lead bytes in this sense. I accept that, because guessing an encoding per string would be worse than following the system.

With the helper in place, KepCopyText and KepCopyTextPrefixW differ only in unit type and limit, so their endings can share a template, CopyWhole. It keeps the length when the text fits within the limit and asks WholeLength otherwise. It still moves rather than copies, so text may overlap out, and it computes the length before anything moves. A cut length is always below the full length, so comparing the copied length with the full length still gives the right result.

Under the new code the wide example leaves "ab" in the 4 cells and returns false, and the narrow example on a code page 949 system does the same. "abcdef" into 4 cells still leaves "abc" and false. For the prefix form, 8 cells and maxUnits 3 still turn "abcde" into "abc", while a pair that straddles maxUnits is left out entirely. The function may therefore copy one unit fewer than maxUnits, which is consistent with its promise of at most maxUnits.

For the formatters I return true early when the text fits and otherwise end the text through EndCutText with size - 1 as the length. In KepFormatV a length of size or more means that the cells before the last are all filled, so the walk reads only written bytes. KepFormatVW reaches that point with -1 or with exactly size, and both mean a cut. With size 1 the length is 0, and both overloads return 0 without reading a unit before the buffer.

There is one side effect that callers can observe. Dropping a half leaves one cell free, so a buffer that would have counted as full is no longer full. A later KepAppendFormatW, whose test is used >= size - 1, then goes on to format into that cell instead of failing at once, and a one-unit append can succeed. The earlier call has already returned false, and the popup text code combines the results of its appends, so a cut is still noticed there. I would rather say this in the comments than pad the buffer to hide it.

The comment at the top of the file has to state the rule, because it is the contract that people will read first. The comment in KepAppendText should carry it as well, since the cut there happens inside KepCopyText and is easy to overlook. The example there, "defgh" cut to "defg" after "abc" in 8 cells, stays correct because those letters are single units.

Tests should pin the wide cases first, as they do not depend on the machine: a pair split by size, a pair split by maxUnits, a pair that fits exactly, and a pair split by KepFormatTextW. Appending a pair where only one unit fits should leave the earlier text alone and return false. The narrow case depends on the system's code page, so its test should ask IsDBCSLeadByte about B0 and expect either "ab" or the two letters with the byte after them. A check that plain ASCII cuts where it does now guards against the rule taking too much.

@@ -1,7 +1,9 @@
 /*
  * Bounded copying, appending and formatting of narrow and wide text, plus slash conversion in
  * place. Sizes count characters including the terminator, and the functions that take one return
- * false when the text was cut or there is no buffer. The append functions measure what the buffer
+ * false when the text was cut or there is no buffer. A cut falls between characters: where it would
+ * leave the first half of a surrogate pair, or the lead byte of a double-byte character of the
+ * system's ANSI code page, that half is dropped too. The append functions measure what the buffer
  * holds, then hand the remaining room to the copy or format function.
  */
 #include "engine/include/KepText.h"
@@ -10,19 +12,72 @@
 #include <cstring>
 #include <cwchar>
 
+namespace
+{
+
+// The first half of a surrogate pair, the two wide units of a character beyond U+FFFF.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the first length units to keep when text is cut there, so that it ends after a whole
+// character.
+size_t WholeLength(const wchar_t* text, size_t length)
+{
+    // U+1F600 is D83D DE00: "ab" and that character, cut after 3 units, keep 2.
+    if (length > 0 && IsHighSurrogate(text[length - 1]))
+        return length - 1;
+    return length;
+}
+
+size_t WholeLength(const char* text, size_t length)
+{
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell which of
+    // the two it is. Only a walk from the start does.
+    size_t whole = 0;
+    while (whole < length)
+    {
+        size_t bytes = 1;
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[whole])))
+            bytes = 2;
+        // A lead byte in the last place has its trail byte beyond the cut.
+        if (bytes > length - whole)
+            break;
+        whole += bytes;
+    }
+    return whole;
+}
+
+// Copies a text of length units, cut to at most limit units; out has room for limit units and the
+// terminator. True when the whole text was copied.
+template <typename Unit>
+bool CopyWhole(Unit* out, const Unit* text, size_t length, size_t limit)
+{
+    size_t copied = length <= limit ? length : WholeLength(text, limit);
+    // A move rather than a copy, so text may overlap out.
+    std::memmove(out, text, copied * sizeof(Unit));
+    out[copied] = Unit();
+    return copied == length;
+}
+
+// Terminates a formatted text that was cut after length units.
+template <typename Unit>
+void EndCutText(Unit* out, size_t length)
+{
+    out[WholeLength(out, length)] = Unit();
+}
+
+} // namespace
+
 bool KepCopyText(char* out, size_t size, const char* text)
 {
     if (out == nullptr || size == 0)
         return false;
     if (text == nullptr)
         text = "";
-    size_t length = std::strlen(text);
     // "abcdef" into 4 cells copies 3, leaving "abc" and a false result.
-    size_t copied = length < size ? length : size - 1;
-    // A move rather than a copy, so text may overlap out.
-    std::memmove(out, text, copied);
-    out[copied] = '\0';
-    return copied == length;
+    return CopyWhole(out, text, std::strlen(text), size - 1);
 }
 
 bool KepCopyTextPrefixW(wchar_t* out, size_t size, const wchar_t* text, size_t maxUnits)
@@ -35,10 +90,8 @@
     // The tighter bound wins: 8 cells and maxUnits 3 turn "abcde" into "abc", and that counts as
     // cut though the buffer had room.
     size_t limit = size - 1 < maxUnits ? size - 1 : maxUnits;
-    size_t copied = length < limit ? length : limit;
-    std::wmemmove(out, text, copied);
-    out[copied] = L'\0';
-    return copied == length;
+    // A surrogate pair that straddles the limit is left out, so one unit fewer may be copied.
+    return CopyWhole(out, text, length, limit);
 }
 
 bool KepCopyTextW(wchar_t* out, size_t size, const wchar_t* text)
@@ -55,7 +108,8 @@
     // No terminator within size: the buffer is left untouched.
     if (used >= size)
         return false;
-    // With "abc" in 8 cells, 5 remain, so "defgh" is cut to "defg".
+    // With "abc" in 8 cells, 5 remain, so "defgh" is cut to "defg". A double-byte character that
+    // does not fit whole is left out, or its lead byte would swallow what is appended next.
     return KepCopyText(out + used, size - used, text);
 }
 
@@ -78,7 +132,11 @@
     }
     // The result is the full length without the terminator, so a length equal to size already lost
     // its last character.
-    return static_cast<size_t>(written) < size;
+    if (static_cast<size_t>(written) < size)
+        return true;
+    // A cut text fills every cell before the terminator, and may end in a lone lead byte.
+    EndCutText(out, size - 1);
+    return false;
 }
 
 bool KepFormatText(char* out, size_t size, const char* format, ...)
@@ -105,7 +163,11 @@
     out[size - 1] = L'\0';
     // A text of exactly size units returns size, not -1, and has just lost its last unit to the
     // terminator, hence the second test.
-    return written >= 0 && static_cast<size_t>(written) < size;
+    if (written >= 0 && static_cast<size_t>(written) < size)
+        return true;
+    // The runtime counts units, so the cut may have split a surrogate pair.
+    EndCutText(out, size - 1);
+    return false;
 }
 
 bool KepFormatTextW(wchar_t* out, size_t size, const wchar_t* format, ...)
@@ -123,7 +185,8 @@
         return false;
     size_t used = wcsnlen(out, size);
     // A full buffer fails here even if the format would add nothing, whereas KepAppendText accepts
-    // an empty text there.
+    // an empty text there. A cut that dropped half a character leaves one cell free, so the buffer
+    // does not count as full after it.
     if (used >= size - 1)
         return false;
     va_list args;
